An ATen operator that has no xpu kernel silently runs its CPU kernel, so a test run or a model gives no sign that a kernel is missing. Let the user name operators that must not run this way through the environment variable XPUHOST_FALLBACK_REFUSE. It is a comma-separated list that can cover one overload, a whole operator or a name prefix, and can exempt operators from a broader entry. A refused call should raise NotImplementedError with the operator, its overload and its tensor arguments. Without the variable, behaviour must stay as it is.

The header comment states the contract: an ATen operator without an xpu kernel runs its CPU kernel on zero-copy aliases, and the results come back as xpu tensors. That is convenient, but it also hides something. When cpu_fallback is entered, it asks the sycl runtime's workers to rest, copies the arguments off the stack and builds an AliasScope. None of these steps asks whether the user wants the fallback for this operator.

The need follows from that. Somebody who writes xpu kernels wants to know that a given operator really reaches one, and somebody who checks a model wants to know which operators have none. Today the results are valid xpu tensors in either case, so a missing registration probably looks like success. A way to refuse the fallback turns that silence into an error at the exact call.

I make this a setting that is read from the environment, because the platform is already configured that way: XPUHOST_DEVICE_COUNT and XPUHOST_POISON are environment variables. A function in the control header would need a declaration elsewhere, and it would also force a test script to load the module before it could choose. I read the variable at every fallback call, as the poison setting is read at every allocation, so a test can switch it on around a single call. The cost is one getenv when the variable is unset, which is small beside a boxed call with argument conversion.

A plain on/off switch is the obvious simpler choice, but I think it is too blunt. A program probably depends on the fallback for many minor operators, so a switch for all of them would stop at the first one and say nothing about the operator of interest. A list of patterns serves both uses: a single name for a kernel under development, and `*` for a strict run.

The patterns need a clear rule for overloads. A schema has a name such as `aten::sort` and an overload name such as `stable`, which full_name joins with a dot. A pattern without a star matches when it equals either the plain name or the full name. So `aten::sort` covers every overload of that operator, while `aten::sort.stable` covers one. A trailing `*` makes the rest of the pattern a prefix of the full name, so `aten::linalg_*` covers a family. The consequence is that an overload with an empty name cannot be picked out on its own, because its full name is also the name of the whole operator. I accept that, since the broader reading is the useful one.

A strict run needs exceptions, so an entry that starts with `!` allows its operators again. The entries are read from left to right and the last one that matches decides. That rule is easy to state and needs no ranking of specific against general patterns. It also means that `!aten::sort,*` refuses sort, because the star comes last. The comment on fallback_refused therefore has to state the order.

Take a concrete case, and suppose that `aten::sort` has no xpu kernel of its own. A call to the `stable` overload on a float tensor of shape 3 by 4 goes straight on to the AliasScope in the present code, whatever the environment holds. With XPUHOST_FALLBACK_REFUSE set to `aten::sort`, the plain name matches and the call raises NotImplementedError. Its message says that `aten::sort.stable` has no xpu kernel, names the variable, and lists the tensor arguments as `self Float [3, 4]`.

With the value `*, !aten::sort`, the same call first matches the star, which sets the result to refused, and then matches the exempting entry, which sets it back to false. The fallback runs as before. Another operator that lands here matches only the star and is refused. The space after the comma does no harm, because each entry is trimmed of spaces and tabs, and so is the text after `!`.

Empty entries must not match anything. A lone comma or a value of only blanks gives an empty pattern, which equals no operator name and has no star, so it has no effect. An unset variable returns false at once, and an empty value skips the loop. In all these cases the call continues to the same AliasScope line with the same arguments.

The check goes right after `args` is copied and before the AliasScope exists. At that point no alias has been made and the stack still holds the caller's tensors, so there is nothing to undo when the exception leaves the function. It also comes before result_device, so a refused operator is reported as refused even if its tensors are on different devices. The workers have already been told to rest by then. This is harmless, because rest_workers only makes idle threads sleep until the next launch.

I choose NotImplementedError through TORCH_CHECK_NOT_IMPLEMENTED because the situation is a missing kernel, and a Python caller can tell it apart from an ordinary RuntimeError. The message includes dtype and sizes because those are what the author of the missing kernel needs first. describe_tensors walks each argument with visit_tensors, so tensors inside lists are listed too, under the name of their argument. It skips undefined tensors and says `none` when no tensor is found, as for a factory operator. The macro builds its message only when the condition fails, so an allowed call does not pay for the text.

Tests should pin down the matching with an operator known to use the fallback. The plain name, the full name with overload, a prefix with a star and a bare star should each raise, and the message should contain the full name and the argument's shape. An exemption after a star should let the call through with the usual result, while the same two entries in reverse order should refuse it. One more test should clear the variable after a refusal and repeat the call in the same process, which shows that the setting is read each time and that a refused call leaves nothing behind.

@@ -1,5 +1,7 @@
 // Every ATen operator without an xpu kernel of its own runs its CPU kernel on zero-copy CPU
 // aliases of the xpu arguments; results come back as xpu tensors on the same memory.
+// Operators named by the setting XPUHOST_FALLBACK_REFUSE raise NotImplementedError instead, to
+// show where an xpu kernel is missing (see fallback_refused for its form).
 
 #include "alias.h"
 #include "xpu/host.h"
@@ -8,7 +10,10 @@
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <torch/library.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #if __has_include(<sycl/detail/runtime.hpp>)
 #include <sycl/detail/runtime.hpp>
@@ -21,6 +26,24 @@
 namespace {
 
 using IValueFn = std::function<at::Tensor(const at::Tensor&)>;
+
+constexpr const char* refuse_setting = "XPUHOST_FALLBACK_REFUSE";
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "aten::sort" matches every overload of the operator, "aten::sort.stable" that overload, and a
+// trailing '*' every full name that starts with what precedes it. An empty pattern matches nothing.
+bool pattern_matches(std::string_view pattern, std::string_view name, std::string_view full) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return full.substr(0, pattern.size()) == pattern;
+  }
+  return pattern == name || pattern == full;
+}
 
 c10::IValue map_tensors(const c10::IValue& v, const IValueFn& fn) {
   if (v.isTensor()) return fn(v.toTensor());
@@ -58,6 +81,33 @@
   }
 }
 
+// The operator's name with its overload, "aten::sort.stable".
+std::string full_name(const c10::OperatorHandle& op) {
+  const auto& schema = op.schema();
+  if (schema.overload_name().empty()) return schema.name();
+  return schema.name() + "." + schema.overload_name();
+}
+
+// Whether the setting keeps the operator from running on the CPU: a comma-separated list of
+// patterns, where a leading '!' allows what it matches and the last match decides ("*,!aten::sort"
+// refuses all but sort). Read at every fallback call.
+bool fallback_refused(const c10::OperatorHandle& op) {
+  const char* setting = std::getenv(refuse_setting);
+  if (setting == nullptr) return false;
+  const std::string full = full_name(op);
+  bool refused = false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view pattern = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool allow = !pattern.empty() && pattern.front() == '!';
+    if (allow) pattern = trimmed(pattern.substr(1));
+    if (pattern_matches(pattern, op.schema().name(), full)) refused = !allow;
+  }
+  return refused;
+}
+
 // The device of the results: that of the xpu tensor arguments (which must agree), else an xpu
 // device argument, else the current device.
 c10::Device result_device(const c10::OperatorHandle& op, const torch::jit::Stack& args) {
@@ -83,6 +133,20 @@
   return c10::Device(c10::DeviceType::XPU, current_device());
 }
 
+// The tensor arguments for a message: "self Float [3, 4], index Long [3]", or "none".
+std::string describe_tensors(const c10::OperatorHandle& op, const torch::jit::Stack& args) {
+  const auto& formals = op.schema().arguments();
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    visit_tensors(args[i], [&](const at::Tensor& t) {
+      if (!t.defined()) return;
+      if (!out.empty()) out += ", ";
+      out += c10::str(formals[i].name(), " ", t.scalar_type(), " ", t.sizes());
+    });
+  }
+  return out.empty() ? "none" : out;
+}
+
 void cpu_fallback(const c10::OperatorHandle& op, torch::jit::Stack* stack) {
 #if XPUHOST_HAS_SYCL
   // The CPU kernel may use the tensor library's own threads: the platform's idle workers make room.
@@ -91,6 +155,8 @@
   const auto num_args = op.schema().arguments().size();
   auto args_begin = stack->end() - static_cast<std::ptrdiff_t>(num_args);
   const torch::jit::Stack args(args_begin, stack->end());
+  TORCH_CHECK_NOT_IMPLEMENTED(!fallback_refused(op), full_name(op), " has no xpu kernel and ", refuse_setting,
+                              " keeps it off the CPU (tensor arguments: ", describe_tensors(op, args), ")");
 
   AliasScope scope(result_device(op, args));
   for (auto it = args_begin; it != stack->end(); ++it) {
